The table rows that ReadHelpPage collects from a manual page can hold the wrong content. When a cell contains another table, the text and pictures that follow the inner table are credited to the inner table's last row, although they belong to the outer one. Words from neighbouring cells, paragraphs, list items or line breaks also run together when the page has no whitespace between the tags. Tests that look up a row by its words or its pictures can then fail, or pass, for the wrong reason. Each row should hold its own text and pictures, with separate pieces of text kept apart.

ReadHelpPage tracks table rows with a single counter, rowDepth. A tr start tag increments it and appends a THelpRow to page.Rows, and a tr end tag decrements it. While the counter is positive, character data and img sources go to page.Rows.last(). That is correct for a flat table, because the last row appended is also the one that is open.

It stops being correct once a cell contains a table of its own. When the inner tr closes, rowDepth drops from 2 to 1, so collecting goes on, but page.Rows.last() is still the inner row. Everything after the inner table therefore lands in a row that has already ended. The comment above the counter says that a nested row collects everything until its own end, and the code does not keep that promise. The counter knows how many rows are open but not which ones, and that missing information is the cause.

The second problem is in the text itself. Character data is appended exactly as it comes, so two words are separated only if the page has whitespace between them. Two cells written directly after one another, or two words divided only by a br, become one word. The call to simplified at the end cannot repair this, because it collapses existing whitespace and never inserts any.

Two small inputs show both faults. For a row written as <tr><td>Ping</td><td>sends</td></tr>, the present code yields the text "Pingsends". For <tr><td>a<table><tr><td>b</td></tr></table>c<img src="x.png"/></td></tr>, it yields two rows: the outer has the text "a" and no picture, while the inner has the text "bc" and the picture x.png. With the new code the first input gives "Ping sends". The second gives an outer row with "a c" and x.png, and an inner row with just "b".

For the first fault I replace the counter with openRows, a list of the positions in page.Rows of the tr elements that are still open, innermost last. A start tag records the current size of page.Rows and then appends the new row, so the recorded number is that row's index. An end tag removes the last position, which makes the enclosing row current again. I store indexes and not pointers, because appending to page.Rows can reallocate its storage and leave a pointer to an outer row dangling. The alternative of building each row separately and appending it when it closes would put inner rows before outer ones, and it would need extra work to keep unfinished rows after a parse error. Recording positions keeps the rows in the order in which their start tags occur.

For the second fault I add a blank to the current row at the start and end tags of elements that divide text when rendered: cells, nested tables, paragraphs, headings, lists, line breaks and similar blocks. A small function, SeparatesText, holds their names. Adding a blank at every tag would be shorter, but it would split a word that is partly bold, so "P<b>in</b>g" would turn into "P in g". Inline elements are therefore left out of the list. Both start and end tags matter, because loose text may stand directly before a paragraph or list as well as after one.

Surplus blanks do no harm. A br written as an empty element produces a start and an end token and thus two blanks, and a cell usually gets one at each edge, but simplified trims and collapses them all. A flat table that already has whitespace wherever these tags divide its text keeps the text it has today. Including table in the list also keeps "a" and "c" apart in the nested example, since its start and end tags are both read while the outer row is current.

A stray tr end tag cannot empty the list too far, because QXmlStreamReader reports mismatched tags as an error and not as an end element. If parsing stops inside a row, that row stays in page.Rows with what it has gathered, and the final loop still simplifies it. Text outside a table is ignored as before, because openRows is empty there.

The signature and the structures that callers receive do not change. HelpPagesTest.cpp reads commands.html through this function, and its checks probably look at the rows. A check there would notice the difference only if it relied on words being glued together or on content credited to a nested row, which is unlikely but worth confirming against the page.

A test should pin down both example inputs, the partly bold word, and a picture placed after a nested table. Such a fixture fits best in a subfolder of :/help, since HelpPageNames lists only entries directly in that folder and the fixture would then stay out of the checks that run over the real manual. ReadHelpPage can probably still reach it by a relative name, because the name is appended to ":/help/".

@@ -1,7 +1,8 @@
 /*
  * Reads the manual pages stored under :/help for the tests in two ways. ReadHelpPage parses a page
  * as XML with QXmlStreamReader and collects its title, link targets, anchor names, picture
- * sources, style sheet links and table rows. HelpPageText renders the same file through
+ * sources, style sheet links and table rows. Text and pictures in a table belong to the innermost
+ * row that is open at that point. HelpPageText renders the same file through
  * QTextDocument and returns its plain text. HelpPageNames supplies the bare file names that both
  * of them append to ":/help/". No state is shared, and each call opens the resource again.
  */
@@ -13,6 +14,27 @@
 #include <QXmlStreamReader>
 
 namespace zor::test {
+
+namespace {
+
+// Whether the tags of this element keep the text before them apart from the text after them when
+// the page is rendered, because they begin or end a cell, a block or a line. Inline elements are
+// not among them, so "P<b>in</b>g" stays one word.
+bool SeparatesText(const QString &tag)
+{
+    static const QStringList tags = {
+        QStringLiteral("table"), QStringLiteral("td"), QStringLiteral("th"),
+        QStringLiteral("p"), QStringLiteral("div"), QStringLiteral("pre"),
+        QStringLiteral("blockquote"), QStringLiteral("ul"), QStringLiteral("ol"),
+        QStringLiteral("li"), QStringLiteral("dl"), QStringLiteral("dt"),
+        QStringLiteral("dd"), QStringLiteral("br"), QStringLiteral("hr"),
+        QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"),
+        QStringLiteral("h4"), QStringLiteral("h5"), QStringLiteral("h6"),
+    };
+    return tags.contains(tag);
+}
+
+} // namespace
 
 // Only entries directly in :/help are listed, so pages in subfolders such as cs are not among the
 // names.
@@ -31,12 +53,17 @@
         return page;
     }
     QXmlStreamReader xml(&file);
-    // Counts the open <tr> elements. Text and pictures go to page.Rows.last() only while this
-    // count is positive, and a nested row opens a new entry that collects everything until its own
-    // end.
-    int rowDepth = 0;
+    // Positions in page.Rows of the <tr> elements that are still open, innermost last. Text and
+    // pictures go to the innermost one, so after the end of a nested row the outer row goes on
+    // collecting. While the list is empty, they belong to no row.
+    QList<int> openRows;
     while (!xml.atEnd()) {
         xml.readNext();
+        // Cells and lines may follow each other without whitespace in the page, and their words
+        // must not run together.
+        if (!openRows.isEmpty() && (xml.isStartElement() || xml.isEndElement())
+            && SeparatesText(xml.name().toString()))
+            page.Rows[openRows.last()].Text += QLatin1Char(' ');
         if (xml.isStartElement()) {
             const auto tag = xml.name();
             const auto attributes = xml.attributes();
@@ -52,26 +79,26 @@
             } else if (tag == QLatin1String("img")) {
                 const QString src = attributes.value(QLatin1String("src")).toString();
                 page.Images << src;
-                if (rowDepth > 0)
-                    page.Rows.last().Images << src;
+                if (!openRows.isEmpty())
+                    page.Rows[openRows.last()].Images << src;
             } else if (tag == QLatin1String("link")) {
                 page.Styles << attributes.value(QLatin1String("href")).toString();
             } else if (tag == QLatin1String("tr")) {
-                ++rowDepth;
+                openRows.append(static_cast<int>(page.Rows.size()));
                 page.Rows.append(THelpRow{});
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("tr")) {
-            --rowDepth;
-        } else if (xml.isCharacters() && rowDepth > 0) {
-            page.Rows.last().Text += xml.text();
+            openRows.removeLast();
+        } else if (xml.isCharacters() && !openRows.isEmpty()) {
+            page.Rows[openRows.last()].Text += xml.text();
         }
     }
     // On a parse error atEnd turns true, the loop stops, and whatever was collected up to that
     // point is kept alongside the error.
     if (xml.hasError())
         page.Error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
-    // Whitespace between cells was appended as it came; simplified turns, for example, "  Ping\n
-    // sends " into "Ping sends".
+    // Whitespace between cells was appended as it came, next to the blanks added at the tags;
+    // simplified turns, for example, "  Ping\n sends " into "Ping sends".
     for (THelpRow &row : page.Rows)
         row.Text = row.Text.simplified();
     return page;
